The rule for where a border lies and how wide it is stroked is written twice, once for painting borders and once for the shadows that they cast. A correction to one copy can easily miss the other, and a border would then no longer match its shadow. The steps that fill an area with a paint are likewise repeated, for direct painting, for painting through a separate tile and for tinting. Please give each of these rules a single home, so that a later change reaches every use. Drawings and warnings must stay exactly as they are.

I start with borders, because that is where the duplication can do harm. `paintBorders` and `bordersForShadow` both pass the style through `limitDashes`, both take the scale from the canvas transform, both decide whether a border counts as centered, and both call `strokeArea` with either the thickness or twice the thickness. They are two spellings of one rule, and no code links them.

The spellings also differ in form, which hides that they agree. `paintBorders` computes `isOpen` once and tests `isOpen || border.position == Border::Position::Center`. `bordersForShadow` calls `isOpenOutline(outline)` inside the loop, stores the result as `isCentered`, and then has to add `!isCentered` to each test for `Inside`. A reader has to work through the conditions to see that an inside border on an open outline is centered in both.

The second repetition concerns fills. `tint` and the first branch of `paintWith` each create a `ScopedPainter`, set a composition mode, set an opacity and call `fillPath`. The second branch of `paintWith` does the same without the two setters. `ScopedPainter` promises a painter that is otherwise in its default state, and for a `QPainter` that means `CompositionMode_SourceOver` and an opacity of 1. That branch is therefore the same operation with those two values left implicit.

For borders I want a small class in the anonymous namespace, `BorderStroker`. It is built from a style, an outline and the detail, and it keeps the style as `limitDashes` returns it and whether the outline is open. `positionOf` gives the effective position: `Center` on an open outline, otherwise the border's own. `areaOf` derives the stroke width from that position. With an effective position, the `!isCentered` conditions disappear, since `Inside` then means a border that really lies inside.

I consider a single private method that returns finished border areas to both callers, but it does not fit. Painting clips the canvas to one side and leaves the stroke itself uncut, whereas the shadow code intersects the stroke with the outline and maps the result to image pixels. Forcing both through one function would need flags for each difference. A new private method would also have to be declared in the class, while a local class leaves the interface of `ShapePainter` alone. That matters because the painters for layers, bitmaps and texts all call its public methods.

Markers need care. `paintBorders` adds `markerArea` to a centered border, but `bordersForShadow` does not add it to the shadow. If `areaOf` included the markers, arrow heads would start to cast shadows, and drawings would change. I therefore give them a separate method, `markersOf`, which only `paintBorders` calls.

Take a closed outline with an outside border of thickness 3. The present `paintBorders` strokes it at 2 * 3 = 6, builds the inverted path with a margin of 12, and enlarges the box by 3 on each side. The present `bordersForShadow` also arrives at a width of 6. In the new code `positionOf` returns `Outside`, `areaOf` strokes at 6 for both, and the outside branch of `paintBorders` still uses the margin of 12 and the enlargement of 3.

Now take an open outline with an inside border of thickness 4. At present `isOpen` sends painting into the centered branch with a width of 4, and `isCentered` gives the shadow a width of 4 and prevents both the early `continue` and the intersection. In the new code `positionOf` returns `Center`, so `areaOf` strokes at 4 for both, painting adds the markers, and `isInside` is false in the shadow code, so the border is neither skipped nor intersected.

In `paintBorders` the three positions then differ only in what they adjust before the same `paintWith` call. A centered border extends its area by the markers, an inside border clips the canvas to the outline, and an outside border clips it to the inverted path and enlarges the box. I use an if-else chain rather than a switch, because the present code treats any position other than center and inside as outside. The final `else` keeps that, even for a number that the enum does not name.

There is one small change in order: the stroke is now computed before `plainOutline` is called. `plainOutline` may warn through `combines`, but `strokeArea` takes neither the list nor anything to put warnings in, so the warnings keep their sequence. In `bordersForShadow`, `combines` is still called only for an inside border of an unfilled shape, and only after the skip, so no warning appears or disappears there.

`isOpenOutline` is now evaluated once per stroker instead of once per border that is not centered. For a style whose borders are all centered, or that has none, the shadow path gains one evaluation that the short-circuit used to avoid. `paintBorders` already evaluates it unconditionally after its empty check, and the function only inspects the outline, so I accept this for simpler code. The stop checks remain at the head of both loops.

For fills I add a free function, `fillArea`, which takes the mode and the opacity explicitly instead of reading them from the paint. This matters for a blend mode that `compositionOf` cannot supply. With an opacity of 0.5, the tile must be filled at full opacity, since `compose` applies 0.5 afterwards. If the helper read `paint.opacity`, the result would have an effective opacity of 0.25. Today that branch relies on the painter's defaults, and the new call states `CompositionMode_SourceOver` and 1.

Within `paintWith`, both branches also wrap the fill in `paintInBands` with the same area and stop token, so a local lambda, `paintOnto`, covers this and takes only the target, the mode and the opacity. `tint` does not use bands today, and I leave it so: it calls `fillArea` directly with `CompositionMode_SourceAtop` and the fill's opacity. The painter is still created and destroyed once per fill, so no painter is active when `compose` reads the tile.

Tests should compare pixels, since nothing visible may change. The useful cases are an open line with an inside border, markers and a shadow; a closed shape with inside and outside borders, once filled and once unfilled; a half-transparent fill in a blend mode that `QPainter` lacks; and a tinted group. The open line pins down that position and width agree between border and shadow and that its markers cast none, and the half-transparent fill pins down that the opacity is applied once. The images should be identical before and after.

@@ -3,9 +3,10 @@
  * fills. Each paint goes through paintWith. When the blend mode has a QPainter composition mode,
  * it draws straight onto the canvas; otherwise it draws into a tile of its own and composes that.
  * Inside and outside borders are stroked at twice their width and clipped to the outline or to the
- * area around it. For shadows, the filled outline and the borders in image pixels form a
- * ShadowSource, whose draw function fills them and strokes the spread edge. Loops return early
- * once the list reports a stop.
+ * area around it. BorderStroker settles position and width, for painting and for shadows alike.
+ * For shadows, the filled outline and the borders in image pixels form a ShadowSource, whose draw
+ * function fills them and strokes the spread edge. Loops return early once the list reports a
+ * stop.
  */
 #include "sketch/render/paint/ShapePainter.h"
 
@@ -56,6 +57,50 @@
   return style;
 }
 
+/// Strokes the borders of a style along an outline, in the layer's coordinates. Painting and
+/// shadows share it, so that they agree on the position and the width of each border.
+class BorderStroker {
+ public:
+  /// `detail` is the number of the image's pixels per unit of the layer.
+  BorderStroker(const LayerStyle& style, const QPainterPath& outline, double detail)
+      : style_(limitDashes(style, outline)),
+        outline_(outline),
+        detail_(detail),
+        isOpen_(isOpenOutline(outline)) {}
+
+  const QList<Border>& borders() const { return style_.borders; }
+  /// Open outlines have no inside, so every border on them is centered.
+  Border::Position positionOf(const Border& border) const {
+    return isOpen_ ? Border::Position::Center : border.position;
+  }
+  /// Without markers. Inside and outside borders are stroked at twice their width, of which one
+  /// half lies on their side of the outline.
+  QPainterPath areaOf(const Border& border) const {
+    const bool isCentered = positionOf(border) == Border::Position::Center;
+    const double width = isCentered ? border.thickness : 2 * border.thickness;
+    return strokeArea(outline_, style_, width, detail_);
+  }
+  QPainterPath markersOf(const Border& border) const {
+    return markerArea(outline_, style_, border.thickness);
+  }
+
+ private:
+  LayerStyle style_;
+  QPainterPath outline_;
+  double detail_;
+  bool isOpen_;
+};
+
+/// Fills an area in one operation. The mode and the opacity need not be those of the paint.
+void fillArea(const PaintContext& canvas, QPainter::CompositionMode mode, double opacity,
+              const QPainterPath& area, const Paint& paint, const QRectF& box,
+              const ImageRef& image) {
+  ScopedPainter painter(canvas);
+  painter->setCompositionMode(mode);
+  painter->setOpacity(opacity);
+  fillPath(painter.get(), area, paint, box, image);
+}
+
 QPainterPath rectPath(const QRectF& rect) {
   QPainterPath path;
   path.addRect(rect);
@@ -97,12 +142,10 @@
   for (const Paint& fill : context.style().fills) {
     if (list_.isStopped()) return;
     const ImageRef image = patternOf(context, fill);
-    ScopedPainter painter(PaintContext(tile, toImage));
     // SourceAtop colors only pixels that already have alpha and keeps that alpha, so the tile's
     // content serves as a stencil for the fills, applied in order.
-    painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter->setOpacity(fill.opacity);
-    fillPath(painter.get(), everything, fill, context.box(), image);
+    fillArea({tile, toImage}, QPainter::CompositionMode_SourceAtop, fill.opacity, everything, fill,
+             context.box(), image);
   }
 }
 
@@ -112,56 +155,49 @@
   // Without this return, the null image from patternOf would reach fillPath.
   if (paint.kind == Paint::Kind::Pattern && context.item->leavesOutImages) return;
   const ImageRef image = patternOf(context, paint);
+  const auto paintOnto = [&](const PaintContext& target, QPainter::CompositionMode mode,
+                             double opacity) {
+    paintInBands(target, area, list_.stop(), [&](const PaintContext& part) {
+      fillArea(part, mode, opacity, area, paint, box, image);
+    });
+  };
   // Blend modes that QPainter can do are painted directly, band by band. Others paint alone into a
   // tile, which is composed with the blend mode and the opacity.
   if (const auto composition = compositionOf(paint.blendMode)) {
-    return paintInBands(canvas, area, list_.stop(), [&](const PaintContext& part) {
-      ScopedPainter painter(part);
-      painter->setCompositionMode(*composition);
-      painter->setOpacity(paint.opacity);
-      fillPath(painter.get(), area, paint, box, image);
-    });
+    return paintOnto(canvas, *composition, paint.opacity);
   }
   // Covers the area's bounds in image pixels, limited to the canvas tile; it is empty when the
   // area lies off the tile.
   BitmapTile alone = BitmapTile::of(
       touchedPixels(canvas.toImage().mapRect(area.boundingRect()), 0, canvas.tile().rect()));
   if (alone.isEmpty()) return;
-  paintInBands({&alone, canvas.toImage()}, area, list_.stop(), [&](const PaintContext& part) {
-    ScopedPainter painter(part);
-    fillPath(painter.get(), area, paint, box, image);
-  });
+  // At full opacity, because `compose` applies the paint's own.
+  paintOnto({&alone, canvas.toImage()}, QPainter::CompositionMode_SourceOver, 1);
   compose(alone, canvas, paint.blendMode, paint.opacity);
 }
 
 void ShapePainter::paintBorders(const LayerContext& context, const QPainterPath& outline) {
   if (context.style().borders.isEmpty()) return;
-  const LayerStyle style = limitDashes(context.style(), outline);
-  // Image pixels per layer unit, passed to strokeArea as the detail.
-  const double detail = scaleOf(context.canvas.toImage());
-  const bool isOpen = isOpenOutline(outline);
-  for (const Border& border : style.borders) {
-    if (list_.isStopped()) return;
-    const double width = border.thickness;
-    // Open outlines have no inside, so every border on them is centered, with its markers added.
-    if (isOpen || border.position == Border::Position::Center) {
-      QPainterPath area = strokeArea(outline, style, width, detail);
-      area.addPath(markerArea(outline, style, width));
-      paintWith(context, border.paint, area, context.box(), context.canvas);
-      continue;
+  const BorderStroker stroker(context.style(), outline, scaleOf(context.canvas.toImage()));
+  for (const Border& border : stroker.borders()) {
+    if (list_.isStopped()) return;
+    const Border::Position position = stroker.positionOf(border);
+    QPainterPath area = stroker.areaOf(border);
+    QRectF box = context.box();
+    PaintContext canvas = context.canvas;
+    if (position == Border::Position::Center) {
+      area.addPath(stroker.markersOf(border));
+    } else if (position == Border::Position::Inside) {
+      canvas = canvas.clipped(outline);
+    } else {
+      const double width = border.thickness;
+      // A nonzero-fill outline that crosses itself is simplified first, where canCombine allows,
+      // so that the odd-even inversion does not count its overlaps as outside.
+      canvas = canvas.clipped(invertedPath(plainOutline(context, outline), 4 * width));
+      // Only an outside border's gradient or pattern box grows by the width.
+      box.adjust(-width, -width, width, width);
     }
-    const bool isInside = border.position == Border::Position::Inside;
-    // A nonzero-fill outline that crosses itself is simplified first, where canCombine allows, so
-    // that the odd-even inversion does not count its overlaps as outside.
-    const QPainterPath side =
-        isInside ? outline : invertedPath(plainOutline(context, outline), 4 * width);
-    // Twice the width, of which the side shows one half.
-    const QPainterPath area = strokeArea(outline, style, 2 * width, detail);
-    // An outside border's gradient or pattern box grows by the width; an inside border keeps the
-    // layer's box.
-    const QRectF box =
-        isInside ? context.box() : context.box().adjusted(-width, -width, width, width);
-    paintWith(context, border.paint, area, box, context.canvas.clipped(side));
+    paintWith(context, border.paint, area, box, canvas);
   }
 }
 
@@ -183,23 +219,17 @@
 
 QList<QPainterPath> ShapePainter::bordersForShadow(const LayerContext& context,
                                                    const QPainterPath& outline, bool isFilled) {
-  const LayerStyle style = limitDashes(context.style(), outline);
   const QTransform& toImage = context.canvas.toImage();
+  const BorderStroker stroker(context.style(), outline, scaleOf(toImage));
   QList<QPainterPath> borders;
-  for (const Border& border : style.borders) {
+  for (const Border& border : stroker.borders()) {
     if (list_.isStopped()) return {};
-    const bool isCentered = border.position == Border::Position::Center || isOpenOutline(outline);
+    const bool isInside = stroker.positionOf(border) == Border::Position::Inside;
     // An inside border of a filled shape lies within the fill, so it adds nothing to the shadow.
-    if (border.position == Border::Position::Inside && isFilled && !isCentered) continue;
-    // Non-centered borders are stroked at double width, as when painting, so one half matches the
-    // border.
-    const double width = isCentered ? border.thickness : 2 * border.thickness;
-    QPainterPath area = strokeArea(outline, style, width, scaleOf(toImage));
+    if (isInside && isFilled) continue;
+    QPainterPath area = stroker.areaOf(border);
     // For an inside border of an unfilled shape, only the half within the outline is kept.
-    if (border.position == Border::Position::Inside && !isCentered &&
-        combines(context, area, outline)) {
-      area = area.intersected(outline);
-    }
+    if (isInside && combines(context, area, outline)) area = area.intersected(outline);
     borders.append(toImage.map(area));
   }
   return borders;
